ToText is meant to hand the writer a string's UTF-8 bytes, but the only thing it refuses is an inner 0. A client that fills a string with bytes in another encoding, such as Latin-1, gets S_OK, and those bytes go on into texts, font names and file names. The mistake then shows up far from the call that made it, if at all. ToText should refuse any string that is not well-formed UTF-8 with E_INVALIDARG and leave the caller's text as it was. Well-formed strings, including empty ones, must convert as they do today.

ToText takes the string through StringView, looks for a 0 byte with find, and otherwise assigns the whole view to text and returns S_OK. So the only property of the bytes that it ever checks is the absence of 0. Strings on this boundary are defined as UTF-8 with a byte count in front, and clients in other languages may supply the bytes that AllocString puts in them. A client that encodes with the wrong code page therefore passes unnoticed, and the writer receives bytes that do not spell any text.

Take "café" encoded as Latin-1, which is the four bytes 63 61 66 E9. At present find returns npos, text becomes those four bytes, and the result is S_OK. With the check in place, the first three bytes each count as a sequence of length 1. Then E9 announces a sequence of 3 bytes while only one byte is left, so the result is E_INVALIDARG and text keeps its old content. The proper encoding, 63 61 66 C3 A9, still gives S_OK and the same five bytes as now.

ToText is the right place because the server components already send their strings through it: fname and tempDir for a movie, Text, filename and name for an object, and url for an action. One check there covers all of these, whereas a check in each component would have to be repeated and could drift apart. E_INVALIDARG is also the right code, since ToText already uses it for a string whose type is right but whose content is unusable. DISP_E_TYPEMISMATCH would blame the variant's type, which is not at fault.

I could repair the string instead, either by putting a replacement character where the bytes are wrong or by assuming Latin-1 and converting. Both hide the client's mistake, and a file name altered in this way would name a different file. The existing rule for an inner 0 is to refuse the string whole, so I follow that rule. The standard library's conversion facets could detect bad input, but they are deprecated and would build a wide string only to throw it away. A small function over string_view allocates nothing.

The check has to be exact, because a loose one that only counts continuation bytes would accept sequences that UTF-8 forbids. The lead byte fixes the length, and for a few lead bytes the second byte has a narrower range than 80 to BF. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes code points above U+10FFFF. Lead bytes C0, C1 and F5 upwards have no valid use, and a stray continuation byte cannot start a sequence. Since char may be signed, I convert each byte to std::uint8_t before comparing it.

The search for a 0 byte must stay. U+0000 encoded as a single 0 byte is well-formed UTF-8, so the new check alone would let it through. An empty view skips the loop and counts as valid, so a null or empty string still gives an empty text and S_OK. The comment at the top of the file and the one in ToText both describe the refusal as being about a 0 byte only, so both need the new condition.

One consequence deserves attention. Some systems allow file names that are arbitrary bytes, and a path with such a name now fails where it used to be passed on. The boundary promises UTF-8, so I consider that correct, but it still has to be checked that no client relies on it.

Tests should pin the Latin-1 example together with the unchanged text, and one valid sequence of each length from 1 to 4. They should also cover the pairs at the edges: ED 9F BF passes and ED A0 80 fails, F4 8F BF BF passes and F4 90 80 80 fails, and C0 80 fails. A sequence cut off at the end of the string and an inner 0 should both give E_INVALIDARG.

@@ -2,10 +2,12 @@
  * Converts automation variants into the writer's argument types. ToInteger widens any numeric
  * variant to 64 bits and checks it against the bounds the caller gives. ToIntegerOf supplies the
  * target type's limits and narrows only when that check passed. Strings and objects are handed on
- * by pointer, and ToText copies a string's bytes after refusing an inner 0.
+ * by pointer, and ToText copies a string's bytes after refusing an inner 0 and anything that is
+ * not well-formed UTF-8.
  */
 #include "writer/com/automation/AutomationConversion.h"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -90,6 +92,54 @@
     return result;
 }
 
+// The length of the UTF-8 sequence at the start of `text`, which is not empty; 0 when the bytes
+// there form none.
+std::size_t SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) -> std::uint32_t {
+        return static_cast<std::uint8_t>(text[index]);
+    };
+    const std::uint32_t lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The second byte's bounds are narrower after some lead bytes; this keeps out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    std::uint32_t lowest = 0x80;
+    std::uint32_t highest = 0xBF;
+    std::size_t length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
+    } else if (lead < 0xC2 || lead > 0xDF) {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 bool IsNothing(const VARIANT& argument) {
     return argument.vt == VT_EMPTY || argument.vt == VT_NULL;
 }
@@ -133,8 +183,9 @@
 
 HRESULT ToText(const char* string, std::string& text) {
     const std::string_view view = StringView(string);
-    // A view that holds a 0 byte before its end is refused whole, and text is not touched.
-    if (view.find('\0') != std::string_view::npos) {
+    // A view that holds a 0 byte before its end, or is not UTF-8, is refused whole, and text is
+    // not touched. The 0 needs its own check because it is valid UTF-8.
+    if (view.find('\0') != std::string_view::npos || !IsUtf8(view)) {
         return E_INVALIDARG;
     }
     text.assign(view);
